The JSON for a decoded SFDP lists the erase types, and each sector map region names the usable ones by number. A program that wants to erase has to join the two lists, check block borders and pick a sector erase type itself. Please do this work in the answer.

Add a `sector_erase` member: the chosen erase type with its details, a `count` of erases for the whole flash, and `everywhere`, or null when there is no type. Give each region an `erases` list with the same details and a `count` for that region. A `count` without a meaningful value is null. The schemas must describe the new members, and existing members must stay as they are.

The JSON already contains the raw facts about erasing, but in two places that do not meet. The top-level `erase_types` array describes each type through `erase_type_json`. `region_json` writes `offset`, `size_bytes` and `erase_types`, and that last member is only a list of type numbers. A program that wants to know which opcode clears a region has to take each number, find the matching object in the other array and do the arithmetic on its own.

The second gap is the choice of the erase type itself. The `PGMDEV_FLASH_SFDP` class has `sector_erase()`, which picks the type by which a tool erases sector by sector, or returns a null pointer when there is none. The object that `sfdp_json` builds goes straight from `erase_types` to `page_bytes`, so this choice is not stated next to the data it is made from. A reader of the JSON would have to reimplement the rule, and a second copy of a rule tends to drift.

I put the answer in two spots. A new `sector_erase` member follows `erase_types` at the top level and covers the flash as a whole. A new `erases` array inside each region covers that region. Regions keep `erase_types` exactly as it is, because programs may already read those numbers, and the new array sits behind it.

The obvious alternative is to replace the numbers in a region by objects. That would be tidier on paper, but it changes the type of an existing member and breaks whoever reads it now. Another option is to put a count into each entry of the top-level `erase_types`. That fails for a hybrid flash, where a type may be allowed in one region and not in another, so a single count per type would have no clear meaning.

For the content of the new objects I reuse `erase_type_json` and add `count` to what it returns. A consumer then finds the same names for size, opcodes and times wherever an erase type appears, and a later member of an erase type shows up in all of these places. `sector_erase` has one further member, `everywhere`, which only makes sense for the flash as a whole.

The count needs care, because an erase clears the whole aligned block that an address lies in. Dividing the size of a region by the block size is therefore not enough: the region must also begin on a block border. `erase_count` tests both the offset and the size, and gives no value when either is not a multiple of the block size. It also gives none for a block size of 0, so a strange table cannot cause a division by zero.

Take a region at offset 0 with 131072 bytes that allows types 1 and 3, where type 1 is 4096 bytes with opcode 20 and type 3 is 65536 bytes with opcode D8. Today its JSON has the offset, the size and `[1, 3]`, and nothing else. With the new code it also has two entries in `erases`: the first with opcode "20" and a `count` of 32, the second with opcode "D8" and a `count` of 2.

Now take a region at offset 32768 with 32768 bytes that allows the same two types. Type 1 gives a `count` of 8. Type 3 gives null, since neither 32768 as the offset nor 32768 as the size is a multiple of 65536. I still list the type with its null count instead of leaving it out, because the sector map does allow it. The null tells the reader that no number of such erases clears exactly this region.

A region can name a type number that the basic table does not describe. There is then no opcode or size to report, so the entry is left out of `erases`, while the number stays in `erase_types`. The two arrays can differ in length for such a dump. For that reason each entry carries its own `type`, and a consumer should match by that number and not by position.

For the whole flash, the chosen type may be one that some region does not allow: `sector_erase()` prefers types that are usable in every region, but falls back to all types when there is none. `usable_everywhere` therefore walks every region of every sector map and reports the result as `everywhere`. Without sector maps there is nothing that excludes a type, so the result is true. All maps are checked, and not one of them, because only the chip knows which map is in use.

The top-level `count` is filled only when `everywhere` is true and the density is known. A flash of 134217728 bits has 16777216 bytes, so a 65536-byte type gives 256. With an unknown density, `bytes()` falls back to 0, and dividing that would give a count of 0, which looks like a real answer. Testing `density_bits` first turns this case into null. If there is no erase type at all, the whole `sector_erase` member is null.

The schemas have to move together with the data, since an object of this version has no members other than those its schema names. The members of an erase type are now spelled out inside `sfdp_members`, where a region's schema cannot use them. I move them into `erase_type_members`, and build the two longer lists from it in the same way as the data is built. `sector_erase` stands behind `erase_types` in both `sfdp_json` and `sfdp_members`, which keeps the two in the same order.

The signatures that other files use stay the same. `region_json` and `sector_map_json` need the basic table as a second argument, but they are local helpers, and small lambdas adapt them to `array_of`. Both the answer about a dump and the one about a known flash take their content from `sfdp_json` and their schema from `sfdp_members`, so both gain the new members without further work. Any stored sample output that is compared as a whole would probably have to be renewed, which still has to be checked.

Tests should pin down the two regions above with counts 32, 2, 8 and null, and a region that names an undescribed type. For the whole flash they should cover a uniform chip with `everywhere` true and the right count, a chosen type that one region excludes, an unknown density, and a table without erase types. One more check should compare the member names of `sector_erase` and of an entry in `erases` with those in the schemas, because that is the pair most easily changed on one side only.

@@ -5,10 +5,14 @@
  * parts. sfdp_members gives each of its keys a schema in the same order, so a key added to one
  * must be added to the other. source_row writes a record as one row of the source table, and
  * derived_record_json adds it beside the members of the derived record and what was assumed.
+ * Beside what the tables say, sfdp_json works out how to erase: the type for the whole flash, and
+ * for each region the types it allows, with the number of erases that each of them takes.
  */
 #include "flash/sfdp_json.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "flash/output.h"
 
@@ -62,6 +66,57 @@
             {"opcode_4byte", opcode_json(type.opcode_4byte)}};
 }
 
+// The erase type of that number, or null when the basic table does not describe it.
+const SFDP::ERASE_TYPE* find_erase_type(const SFDP::BASIC_TABLE& basic, BYTE number) {
+    const auto found = std::ranges::find(basic.erase_types, number, &SFDP::ERASE_TYPE::number);
+    return found != basic.erase_types.end() ? &*found : nullptr;
+}
+
+// Whether every region of every sector map allows the type. Without sector maps nothing excludes
+// it.
+bool usable_everywhere(const SFDP& sfdp, BYTE number) {
+    return std::ranges::all_of(sfdp.sector_maps(), [&](const SFDP::SECTOR_MAP& map) {
+        return std::ranges::all_of(map.regions, [&](const SFDP::REGION& region) {
+            return std::ranges::find(region.erase_types, number) != region.erase_types.end();
+        });
+    });
+}
+
+// How many erases of the type clear exactly this range. An erase clears the whole aligned block
+// that an address lies in, so there is no such number unless the range begins and ends on block
+// borders.
+std::optional<QWORD> erase_count(const SFDP::ERASE_TYPE& type, QWORD offset, QWORD bytes) {
+    if (type.bytes == 0 || offset % type.bytes != 0 || bytes % type.bytes != 0) {
+        return std::nullopt;
+    }
+    return bytes / type.bytes;
+}
+
+// The members of erase_type_json, and the number of erases that clear a range.
+JSON range_erase_json(const SFDP::ERASE_TYPE& type, const std::optional<QWORD>& count) {
+    JSON object = erase_type_json(type);
+    object["count"] = count;
+    return object;
+}
+
+// The type by which a tool erases the flash sector by sector; null when there is no erase type.
+JSON sector_erase_json(const SFDP& sfdp) {
+    const SFDP::ERASE_TYPE* type = sfdp.sector_erase();
+    if (type == nullptr) {
+        return {};
+    }
+    const SFDP::BASIC_TABLE& basic = sfdp.basic();
+    const bool everywhere = usable_everywhere(sfdp, type->number);
+    // A count for the whole flash needs a known size and a type that no region excludes.
+    std::optional<QWORD> count;
+    if (everywhere && basic.density_bits) {
+        count = erase_count(*type, 0, basic.bytes());
+    }
+    JSON object = range_erase_json(*type, count);
+    object["everywhere"] = everywhere;
+    return object;
+}
+
 JSON duration_json(const std::optional<SFDP::DURATION>& time, const char* typical, const char* longest) {
     // The keys come from the caller, so one helper serves the microsecond and the millisecond
     // times.
@@ -90,12 +145,24 @@
     return {{"dword1", table.word1}, {"dword2", table.word2}, {"support", table.support}, {"erase_opcodes", opcodes}};
 }
 
-JSON region_json(const SFDP::REGION& region) {
-    return {{"offset", region.offset}, {"size_bytes", region.bytes}, {"erase_types", region.erase_types}};
-}
-
-JSON sector_map_json(const SFDP::SECTOR_MAP& map) {
-    return {{"id", map.id}, {"regions", array_of(map.regions, region_json)}};
+JSON region_json(const SFDP::REGION& region, const SFDP::BASIC_TABLE& basic) {
+    // In the order of erase_types. A number that the basic table does not describe has no entry
+    // here.
+    JSON erases = JSON::array();
+    for (const BYTE number : region.erase_types) {
+        if (const SFDP::ERASE_TYPE* type = find_erase_type(basic, number)) {
+            erases.push_back(range_erase_json(*type, erase_count(*type, region.offset, region.bytes)));
+        }
+    }
+    return {{"offset", region.offset},
+            {"size_bytes", region.bytes},
+            {"erase_types", region.erase_types},
+            {"erases", erases}};
+}
+
+JSON sector_map_json(const SFDP::SECTOR_MAP& map, const SFDP::BASIC_TABLE& basic) {
+    const auto make = [&](const SFDP::REGION& region) { return region_json(region, basic); };
+    return {{"id", map.id}, {"regions", array_of(map.regions, make)}};
 }
 
 JSON map_command_json(const SFDP::MAP_COMMAND& command) {
@@ -136,9 +203,34 @@
                                   {"erase_opcodes", object_schema(opcodes)}}));
 }
 
+// What erase_type_json writes.
+std::vector<SCHEMA_MEMBER> erase_type_members() {
+    return {{"type", number_schema()},
+            {"size_bytes", number_schema()},
+            {"opcode", text_schema()},
+            {"typical_ms", or_null(number_schema())},
+            {"max_ms", or_null(number_schema())},
+            {"opcode_4byte", or_null(text_schema())}};
+}
+
+// What range_erase_json writes.
+std::vector<SCHEMA_MEMBER> range_erase_members() {
+    std::vector<SCHEMA_MEMBER> members = erase_type_members();
+    members.push_back({"count", or_null(number_schema())});
+    return members;
+}
+
+JSON sector_erase_schema() {
+    std::vector<SCHEMA_MEMBER> members = range_erase_members();
+    members.push_back({"everywhere", flag_schema()});
+    return or_null(object_schema(members));
+}
+
 JSON sector_map_schema() {
-    const JSON region = object_schema(
-        {{"offset", number_schema()}, {"size_bytes", number_schema()}, {"erase_types", array_schema(number_schema())}});
+    const JSON region = object_schema({{"offset", number_schema()},
+                                       {"size_bytes", number_schema()},
+                                       {"erase_types", array_schema(number_schema())},
+                                       {"erases", array_schema(object_schema(range_erase_members()))}});
     // Not or_null: a dump without sector maps gives an empty array.
     return array_schema(object_schema({{"id", number_schema()}, {"regions", array_schema(region)}}));
 }
@@ -163,6 +255,7 @@
             {"dtr", basic.dtr},
             {"fast_reads", array_of(basic.fast_reads, fast_read_json)},
             {"erase_types", array_of(basic.erase_types, erase_type_json)},
+            {"sector_erase", sector_erase_json(sfdp)},
             {"page_bytes", basic.page_size()},
             {"page_bytes_known", basic.page_bytes.has_value()},
             {"page_program", duration_json(basic.page_program_us, "typical_us", "max_us")},
@@ -176,7 +269,8 @@
             {"headers", array_of(sfdp.headers(), header_json)},
             {"four_byte_instructions", sfdp.four_byte() ? four_byte_json(*sfdp.four_byte()) : JSON()},
             {"map_commands", array_of(sfdp.map_commands(), map_command_json)},
-            {"sector_maps", array_of(sfdp.sector_maps(), sector_map_json)},
+            {"sector_maps", array_of(sfdp.sector_maps(),
+                                     [&](const SFDP::SECTOR_MAP& map) { return sector_map_json(map, basic); })},
             {"hybrid", sfdp.hybrid()},
             {"warnings", sfdp.warnings()}};
 }
@@ -187,12 +281,7 @@
                                           {"mode_clocks", number_schema()},
                                           {"wait_clocks", number_schema()},
                                           {"dummy_clocks", number_schema()}});
-    const JSON erase_type = object_schema({{"type", number_schema()},
-                                           {"size_bytes", number_schema()},
-                                           {"opcode", text_schema()},
-                                           {"typical_ms", or_null(number_schema())},
-                                           {"max_ms", or_null(number_schema())},
-                                           {"opcode_4byte", or_null(text_schema())}});
+    const JSON erase_type = object_schema(erase_type_members());
     const JSON header = object_schema({{"id", text_schema()},
                                        {"name", text_schema()},
                                        {"revision", text_schema()},
@@ -217,6 +306,7 @@
             {"dtr", flag_schema()},
             {"fast_reads", array_schema(fast_read)},
             {"erase_types", array_schema(erase_type)},
+            {"sector_erase", sector_erase_schema()},
             {"page_bytes", number_schema()},
             {"page_bytes_known", flag_schema()},
             {"page_program", numbers_schema({"typical_us", "max_us"})},
